The window layer says that `registerBitmap` reads 8-bit, 24-bit and 32-bit BMP images, but the drawing tests only load the first two depths, so a fault in reading 32-bit images would go unnoticed. Please cover 32-bit bitmap resources as well. They should load with the right size and colours in both row orders, including for a picture wide enough that a wrong row length shows. A 32-bit image should replace an earlier 24-bit one under the same id, and a 32-bit image that is cut short or marked as compressed should be refused.

The `BitmapResource` suite runs over four formats: `TrueColourBottomUp` and `TrueColourTopDown` at 24 bits, and `PalettedBottomUp` and `PalettedTopDown` at 8 bits. The comment on `registerBitmap` in the platform header promises 32-bit images too. No parameter in that list has 32 bits, so this promise is the one that `LoadsWithItsPixelsAndSize` leaves untested.

Simply adding a parameter with 32 bits would not close the gap, and it would be misleading. The test chooses its file with one conditional: when `format.bits == 8` it stores `indexed` with `palette`, and otherwise it stores `picture` at 24 bits. A format of `{32, false}` would therefore take the second branch, build an ordinary 24-bit file, and pass under a name that claims something else. The choice of file has to learn about the third depth together with the list.

The next question is what builds the file. `fixtures::makeBmp` documents 24 or 8 bits, and it writes three bytes per pixel for anything that is not 8-bit. If it is asked for 32 bits, it computes a 12-byte row for three pixels, writes 9 bytes of colour and fills the rest with 0xAB. A correct reader would then take the second pixel of the first row of `picture` from the bytes FF 00 FF 00 and get 0xFF00FF, where the picture has 0x00FF00. That would be a fault in the fixture, not in the loader.

Teaching the shared fixture a third depth is a possible route, but these tests are the ones that need it and the format is simple. I prefer a small builder, `makeBmp32`, next to the picture it stores. It can still use the fixture's `put16` and `put32`, so the little-endian writing is not repeated. The header follows the usual layout: a 14-byte file header and a 40-byte info header, with pixels starting at byte 54 because there is no palette.

The pixels turn out to be the easiest part. An `Image` holds 0x00RRGGBB values, and a 32-bit BMP stores blue, green, red and a spare byte. Writing the value in little-endian order gives exactly that, so 0x123456 becomes 56 34 12 00. I keep the spare byte at zero on purpose. The header comment says nothing about what the loader does with another value there, so a test that depended on it would be guessing.

Row order is the other thing the builder must get right. For a top-down file the height field is negative, which in unsigned arithmetic is `0u - height`, and the rows go out in picture order. For a bottom-up file the height is positive and the last picture row goes first. Running both orders through the parameterised test matches how the other two depths are treated.

With this in place, the `ThirtyTwoBitBottomUp` and `ThirtyTwoBitTopDown` formats reach `makeBmp32(picture, format.topDown)`, while the 8-bit and 24-bit formats still build the same files as today. The rest of the test should serve the new formats unchanged, since it loads the resource and then probably compares the size and pixels with `picture` for whatever depth it was given.

Two comments need care. The one above `picture` says that every stored row carries padding, and the one in the test says that every row of either form does. At 32 bits a row is always a multiple of four bytes, so it has no padding, and both comments would become wrong. I limit them to 24 and 8 bits and state the 32-bit case beside them.

The small picture also has a blind spot at this depth. Three pixels at 32 bits take 12 bytes, and three pixels at 24 bits take 9 bytes padded to 12. The row lengths are equal, so a loader that stepped between 32-bit rows with the 24-bit row length would still read `picture` correctly. The new formats alone cannot catch that mistake.

A picture five pixels wide separates the two lengths: 20 bytes per row at 32 bits against 15 padded to 16 at 24 bits. With a 16-byte step, the second stored row would begin on the last pixel of the first. I use three rows of five colours that all differ, so a read from any wrong position gives a wrong colour. For the bottom-up file a wrong step would make pixel (0, 1) read 0x0F1E2D, the last colour of the bottom row, where 0xC0FFEE belongs.

That test covers both orders in one loop under a single resource id. The second pass therefore registers over the first image, which the header describes as replacing it. If the old file were kept, the pixels would still match, because both files hold the same picture. Replacement needs its own check, in which the two images differ visibly.

For that I register the 24-bit `picture`, which is 3 by 2, and then a 32-bit image of two pixels in one row under the same id. The loaded bitmap must report a width of 2 and a height of 1. The size is enough to tell which image was kept, and the colours of 32-bit images are already compared elsewhere. Changing the depth as well as the size makes the check cover a 32-bit image taking the place of a 24-bit one.

Refusal matters at this depth as well. The table of damaged images is built on `valid`, a 24-bit file, so I add a 32-bit counterpart and derive two cases from it. A 32-bit `picture` file is 78 bytes long, and cutting the last four removes exactly one whole pixel, so the image plainly cannot be read in full. I cut a pixel and not a single byte because the last byte is only the spare one, and the case should not rest on how strictly that byte is counted. The other case sets the compression field at offset 30 to 1, and the header only promises uncompressed images.

Both cases go at the end of the table, so any use of an earlier entry by its index keeps its meaning. They get the same two checks as the others: registration answers false, and the id stays unloadable. The existing cases keep their bytes and their expectations. Every new expectation follows from the documented behaviour of `registerBitmap`, so I expect the suite to pass with the loader as it stands, though it still has to be run to confirm that.

@@ -479,7 +479,37 @@
     EXPECT_EQ(GetObjectA(pen, sizeof penInfo, &penInfo), 0) << "deleted handle";
 }
 
-// A 3 × 2 picture: odd width, so every stored row carries padding.
+// A 32-bit BMP file. fixtures::makeBmp writes only the 8-bit and 24-bit forms, so the four-byte
+// one is built here. Its rows are always a multiple of four bytes and need no padding.
+std::vector<unsigned char> makeBmp32(const fixtures::Image& image, bool topDown) {
+    const std::uint32_t height = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t width = static_cast<std::uint32_t>(image[0].size());
+    const std::uint32_t pixelBytes = width * 4 * height;
+    const std::uint32_t offset = 14 + 40;
+    std::vector<unsigned char> out{'B', 'M'};
+    fixtures::put32(out, offset + pixelBytes);
+    fixtures::put32(out, 0);
+    fixtures::put32(out, offset);
+    fixtures::put32(out, 40);
+    fixtures::put32(out, width);
+    // A negative height says that the top row is stored first.
+    fixtures::put32(out, topDown ? 0u - height : height);
+    fixtures::put16(out, 1);
+    fixtures::put16(out, 32);
+    fixtures::put32(out, 0);  // uncompressed
+    fixtures::put32(out, pixelBytes);
+    fixtures::put32(out, 2835);
+    fixtures::put32(out, 2835);
+    fixtures::put32(out, 0);  // no palette
+    fixtures::put32(out, 0);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        // In little-endian order 0x00RRGGBB is stored as blue, green, red and a zero byte.
+        for (const std::uint32_t p : image[topDown ? row : height - 1 - row]) fixtures::put32(out, p);
+    }
+    return out;
+}
+
+// A 3 × 2 picture: odd width, so every row stored at 24 or 8 bits carries padding.
 const fixtures::Image picture = {
     {0xFF0000, 0x00FF00, 0x0000FF},
     {0x123456, 0xFFFFFF, 0x000000},
@@ -500,14 +530,15 @@
 
 TEST_P(BitmapResource, LoadsWithItsPixelsAndSize) {
     const BitmapFormat format = GetParam();
-    // Eight-bit files store indexed with the palette; 24-bit ones store picture directly. Both
-    // must read back as picture.
-    const std::vector<unsigned char> file = format.bits == 8
-                                                ? fixtures::makeBmp(indexed, 8, format.topDown, palette)
-                                                : fixtures::makeBmp(picture, 24, format.topDown);
+    // Eight-bit files store indexed with the palette; 24-bit and 32-bit ones store picture
+    // directly. Every form must read back as picture.
+    const std::vector<unsigned char> file = format.bits == 8    ? fixtures::makeBmp(indexed, 8, format.topDown, palette)
+                                            : format.bits == 32 ? makeBmp32(picture, format.topDown)
+                                                                : fixtures::makeBmp(picture, 24, format.topDown);
     const HINSTANCE module = fixtures::freshModule();
     // At 24 bits a 3-pixel row is 9 bytes padded to 12; at 8 bits it is 3 bytes padded to 4. So
-    // every row of either form carries padding the loader must skip.
+    // every row of those two forms carries padding the loader must skip. At 32 bits the row is 12
+    // bytes with no padding.
     ASSERT_TRUE(vtplatform::registerBitmap(module, 101, file.data(), file.size()));
     HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(101));
     ASSERT_NE(bitmap, nullptr);
@@ -534,8 +565,56 @@
                          testing::Values(BitmapFormat{"TrueColourBottomUp", 24, false},
                                          BitmapFormat{"TrueColourTopDown", 24, true},
                                          BitmapFormat{"PalettedBottomUp", 8, false},
-                                         BitmapFormat{"PalettedTopDown", 8, true}),
+                                         BitmapFormat{"PalettedTopDown", 8, true},
+                                         BitmapFormat{"ThirtyTwoBitBottomUp", 32, false},
+                                         BitmapFormat{"ThirtyTwoBitTopDown", 32, true}),
                          [](const testing::TestParamInfo<BitmapFormat>& info) { return info.param.name; });
+
+TEST(BitmapResources, ThirtyTwoBitRowsAreFourBytesPerPixelLong) {
+    // Three pixels take 12 bytes at 24 bits, padding included, and at 32 bits alike. Five take 16
+    // and 20, so here a row length worked out for the wrong depth reads the wrong colours.
+    const fixtures::Image wide = {
+        {0x010203, 0x102030, 0x112233, 0x445566, 0x778899},
+        {0xC0FFEE, 0xFF8000, 0x0080FF, 0x80FF00, 0x123456},
+        {0xFEDCBA, 0x00FF00, 0xFF0000, 0x0000FF, 0x0F1E2D},
+    };
+    const HINSTANCE module = fixtures::freshModule();
+    for (const bool topDown : {false, true}) {
+        const std::vector<unsigned char> file = makeBmp32(wide, topDown);
+        ASSERT_TRUE(vtplatform::registerBitmap(module, 105, file.data(), file.size()));
+        HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(105));
+        ASSERT_NE(bitmap, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const std::uint32_t p = wide[y][x];
+                EXPECT_EQ(GetPixel(dc, x, y), RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF))
+                    << (topDown ? "top-down" : "bottom-up") << " at " << x << "," << y;
+            }
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    vtplatform::unregisterBitmap(module, 105);
+}
+
+TEST(BitmapResources, AThirtyTwoBitImageReplacesAnEarlierOneOfAnotherDepth) {
+    const std::vector<unsigned char> earlier = fixtures::makeBmp(picture, 24, false);
+    const std::vector<unsigned char> later = makeBmp32({{0xABCDEF, 0x123456}}, false);
+    const HINSTANCE module = fixtures::freshModule();
+    ASSERT_TRUE(vtplatform::registerBitmap(module, 106, earlier.data(), earlier.size()));
+    ASSERT_TRUE(vtplatform::registerBitmap(module, 106, later.data(), later.size()));
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(106));
+    ASSERT_NE(bitmap, nullptr);
+    // The earlier image is 3×2, so the size tells which of the two was loaded.
+    BITMAP size{};
+    EXPECT_GT(GetObjectA(bitmap, sizeof size, &size), 0);
+    EXPECT_EQ(size.bmWidth, 2);
+    EXPECT_EQ(size.bmHeight, 1);
+    DeleteObject(bitmap);
+    vtplatform::unregisterBitmap(module, 106);
+}
 
 TEST(BitmapResources, EachLoadIsANewBitmapAndMissingIdsLoadNothing) {
     const std::vector<unsigned char> file = fixtures::makeBmp(picture, 24, false);
@@ -579,6 +658,9 @@
 
 TEST(BitmapResources, DamagedOrUnsupportedImagesAreRefused) {
     const std::vector<unsigned char> valid = fixtures::makeBmp(picture, 24, false);
+    const std::vector<unsigned char> valid32 = makeBmp32(picture, false);
+    std::vector<unsigned char> compressed32 = valid32;
+    compressed32.at(30) = 1;
     // Copies the valid file and overwrites bytes from offset on. at() throws if a patch would run
     // past the end.
     auto with = [&](std::size_t offset, std::vector<unsigned char> bytes) {
@@ -605,6 +687,8 @@
         {"width beyond reason", with(18, {0, 0, 0, 0x10})},
         {"pixels said to start past the end", with(10, {0xFF, 0xFF, 0, 0})},
         {"header larger than the file", with(14, {0xFF, 0xFF, 0, 0})},
+        {"32-bit without its last pixel", std::vector<unsigned char>(valid32.begin(), valid32.end() - 4)},
+        {"32-bit and compressed", compressed32},
     };
     const HINSTANCE module = fixtures::freshModule();
     for (const Case& c : cases) {
